`ScriptRunner::run` answers true when a script ran and false when it failed, but the script runner tests drop that answer everywhere. A runner that wrote the right text and still reported failure, or logged an error and reported success, would pass the whole suite. Every script the tests run should have its answer checked. A script that succeeds should also leave no script error in the log. A failing script run without a result pointer needs coverage too, because there the answer and the log are all the caller gets. Existing expectations must stay as strict as they are.

`ScriptRunner::run` has three outputs: the text it writes through `result`, the line it logs for a script error, and the bool it returns. The header states the contract for the bool: on a script error the answer is false and `*result` keeps what the caller put there. The tests check the first two outputs and drop the third. Every call to `ScriptRunner::run` in them is a bare statement, so the return value goes nowhere.

Take `'a' + 'b'` from the first table. The loop sets `result` to "unchanged", runs the script and compares `result` with "ab". If `run` wrote "ab" but returned false, the comparison would still hold and the case would pass. A caller that branches on the answer would treat that script as failed, and no test would notice.

The error side has the mirror image. For `throw new Error('boom')` the present loop checks that `result` is still "unchanged" and that the log contains "[LMV] Script error: Error: boom". If `run` logged that line and returned true, both checks would pass. The caller would then believe the script had succeeded and might use its own untouched string as the result.

The smallest fix would be to wrap each call in `EXPECT_TRUE` or `EXPECT_FALSE` where it stands. I decide against that because the loops already repeat the same steps: start from a marker, perhaps open a `LogCapture`, run, then compare. A third check copied into each of them is one more thing to forget in the next test. I prefer to state the contract once per outcome and have the tests call it.

A script that must succeed goes through `expectSuccess`, which requires the answer true and no line containing the script error prefix. `resultOf` builds on it: it starts from the marker, runs the script and returns the text, so a test reads as one comparison. A script that must fail goes through `expectError`, which requires the answer false, the marker untouched and the expected message in the log. For `'a' + 'b'`, `resultOf` returns "ab" and the comparison is the same as before, but a false answer now fails the case as well.

I keep the two outcomes as separate functions rather than one function with an expected bool. The checks differ in more than the bool: success needs an empty error log and a written result, while failure needs a particular message and an unwritten one. A single function would have to branch on its own parameter, and call sites would carry a bare true or false next to the existing `platformEncoding` flag, which is easy to swap by mistake.

`LogCapture` allows one capture at a time, and this constrains the design. Each helper opens its own capture, so a test must not hold one while it calls a helper. The deleted-layer test and the runaway test both open a capture in their bodies today, so those captures have to go along with the direct calls. A fresh capture per run also keeps the property that the error loop's comment explains: a message from an earlier script cannot satisfy a later check. That comment belongs with the helper now.

Capturing during successful runs has a side effect, because lines that used to reach standard error are now collected. So that nothing useful is lost, the failure messages of `expectSuccess` include the script and the captured text through `logText`. When a script that should succeed fails, the engine's own message appears beside the failed check.

The prefix "[LMV] Script error: " is repeated in the first error table and built again by hand in the language-level loop. With `expectError` adding it, the entries need only the part that varies, such as "Error: boom" or "RangeError: Item index 99". The string searched for is identical to today's, because the prefix and the entry are joined before the search. The kind of error must therefore still follow the prefix directly, which the comment in the language-level test insists on.

The set-up scripts gain the most in readability of failures. The deleted-layer test runs `var kept = app.project.activeItem.layer('Floor');` with a null result and checks nothing about it. If that script failed, the first sign would be a wrong message from `kept.name` later, which points at the wrong line. The same holds for the script that declares `lmvTwice`. With `expectSuccess` and a null pointer, the failure is reported at the script that caused it.

The deleted-layer test has a second gap. It declares an empty `result`, runs `kept.name` and never looks at `result` again, so a runner that wrote something after the error would go unnoticed. Through `expectError` the string starts as "unchanged" and has to stay so, as in the other error cases.

The runaway loop needs a little care. It checks only the prefix, since the wording of the stop is probably the engine's own, so it passes an empty remainder and searches for exactly the same text. It also reuses one string for the follow-up script and explains why in a comment. `resultOf` starts from its own marker, so a stale value cannot pass for "Main Comp", and that explanation is no longer needed.

One combination is missing altogether: an error with no result pointer. The existing null-pointer test covers only a script that ends in 'done'. I add a test with two failing scripts. `app.project.activeItem.time = 2.5; throw new Error('late')` fails after it has done something, and the time of 2.5 proves that it ran up to the throw. `this is not a script` fails before anything runs. Both must answer false, log their error and leave `liveMemory()` at 0, which the header's promise about null results and logged errors supports.

I do not cover the other documented reason for a false answer, which is that the host's suites cannot be had. The host has a table of injected failures keyed by call name, but whether acquiring a suite goes through it still has to be checked, and a test built on a guessed name could pass without proving anything. The expected texts, the encodings and the order of the cases stay as they are, which matters because scripts share state with those that follow them.

@@ -16,6 +16,42 @@
 using lmv_test::PluginSession;
 
 using ScriptRunnerTest = PluginSession;
+
+// What the log line of every script error starts with.
+constexpr char kScriptError[] = "[LMV] Script error: ";
+// What a result string holds before a run. No script here gives this text, so a result that was
+// never written shows, and so does one written in spite of an error.
+constexpr char kUnchanged[] = "unchanged";
+
+// The helpers below check everything a run reports: its answer, its result and its log. Each
+// opens a log capture of its own, so that a message logged by an earlier script cannot satisfy a
+// later check. Only one capture may live at a time: a test that calls them must hold none.
+
+// Runs a script that must succeed. `result` may be null, as for ScriptRunner::run.
+void expectSuccess(const std::string& script, std::string* result, bool platformEncoding) {
+    lmv_platform::LogCapture log;
+    EXPECT_TRUE(ScriptRunner::run(script.c_str(), result, platformEncoding))
+        << script << "\n"
+        << logText(log);
+    EXPECT_FALSE(log.contains(kScriptError)) << script << "\n" << logText(log);
+}
+
+// Runs a script that must succeed and gives back its result text.
+std::string resultOf(const std::string& script, bool platformEncoding) {
+    std::string result = kUnchanged;
+    expectSuccess(script, &result, platformEncoding);
+    return result;
+}
+
+// Runs a script that must fail. `logged` is what follows the prefix in the log, or the start of
+// it.
+void expectError(const std::string& script, bool platformEncoding, const std::string& logged) {
+    lmv_platform::LogCapture log;
+    std::string result = kUnchanged;
+    EXPECT_FALSE(ScriptRunner::run(script.c_str(), &result, platformEncoding)) << script;
+    EXPECT_EQ(result, kUnchanged) << script;
+    EXPECT_TRUE(log.contains(kScriptError + logged)) << script << "\n" << logText(log);
+}
 
 // The cases run in order against one host, and what a script sets stays set. The footage time is
 // read as 0 before the next case sets it to 2, so reordering the cases can change their results.
@@ -59,10 +95,7 @@
         {"'\\u4e2d'", true, "?"},  // not in the code page
     };
     for (const Case& c : cases) {
-        // Starting from a marker makes a run that never writes its result fail the comparison.
-        std::string result = "unchanged";
-        ScriptRunner::run(c.script, &result, c.platformEncoding);
-        EXPECT_EQ(result, c.result) << c.script;
+        EXPECT_EQ(resultOf(c.script, c.platformEncoding), c.result) << c.script;
     }
     // Checked once after the loop: a handle leaked by any case would still be counted here.
     EXPECT_EQ(host().liveMemory(), 0) << "every result handle was freed";
@@ -73,37 +106,28 @@
         const char* script;
         const char* logged;
     };
-    // Each entry is only a part of the expected message. Where the wording belongs to the script
-    // engine, as for the syntax error, just the kind of error is pinned.
+    // Each entry is only the start of the expected message. Where the wording belongs to the
+    // script engine, as for the syntax error, just the kind of error is pinned.
     const Case cases[] = {
-        {"throw new Error('boom')", "[LMV] Script error: Error: boom"},
-        {"this is not a script", "[LMV] Script error: SyntaxError"},
-        {"app.project.activeItem.layer(0)", "[LMV] Script error: RangeError: Layer index 0"},
+        {"throw new Error('boom')", "Error: boom"},
+        {"this is not a script", "SyntaxError"},
+        {"app.project.activeItem.layer(0)", "RangeError: Layer index 0"},
         {"app.project.activeItem.layer({})",
-         "[LMV] Script error: TypeError: layer() takes a layer index or a layer name"},
-        {"app.project.activeItem.time = 'soon'",
-         "[LMV] Script error: TypeError: Unable to set \"time\""},
-        {"app.project.activeItem.time = 11", "[LMV] Script error: RangeError"},
+         "TypeError: layer() takes a layer index or a layer name"},
+        {"app.project.activeItem.time = 'soon'", "TypeError: Unable to set \"time\""},
+        {"app.project.activeItem.time = 11", "RangeError"},
         {"app.project.activeItem.openInViewer().views[0].camera = 1",
-         "[LMV] Script error: Error: Unable to set \"camera\""},
+         "Error: Unable to set \"camera\""},
         {"app.project.activeItem.openInViewer().views[0].activeCamera = "
          "app.project.activeItem.layer('Red Block')",
-         "[LMV] Script error: Error: Unable to set \"activeCamera\": a view has no such "
-         "property"},
+         "Error: Unable to set \"activeCamera\": a view has no such property"},
         {"app.project.activeItem.openInViewer().views[0].options.exposure = 41",
-         "[LMV] Script error: TypeError: Unable to set \"exposure\""},
-        {"new CompItem()", "[LMV] Script error: Error: CompItem objects are made by the host"},
-        {"app.project.item(99)", "[LMV] Script error: RangeError: Item index 99"},
-    };
-    for (const Case& c : cases) {
-        // A new capture for each case, so that a message logged by an earlier script cannot
-        // satisfy a later check.
-        lmv_platform::LogCapture log;
-        std::string result = "unchanged";
-        ScriptRunner::run(c.script, &result, true);
-        EXPECT_EQ(result, "unchanged") << c.script;
-        EXPECT_TRUE(log.contains(c.logged)) << c.script << "\n" << logText(log);
-    }
+         "TypeError: Unable to set \"exposure\""},
+        {"new CompItem()", "Error: CompItem objects are made by the host"},
+        {"app.project.item(99)", "RangeError: Item index 99"},
+    };
+    for (const Case& c : cases)
+        expectError(c.script, true, c.logged);
     EXPECT_EQ(host().liveMemory(), 0) << "every error handle was freed";
     // Two of the scripts try to set this time, to 'soon' and to 11 in a 10 s composition. Both
     // must fail without changing it.
@@ -113,23 +137,42 @@
 // The script ends in a string, so there is a result to free even though the caller takes none. The
 // changed time proves that the script ran, without which the memory check would mean nothing.
 TEST_F(ScriptRunnerTest, WithoutAResultPointerTheResultIsStillFreed) {
-    ScriptRunner::run("app.project.activeItem.time = 1.5; 'done'", nullptr, true);
+    expectSuccess("app.project.activeItem.time = 1.5; 'done'", nullptr, true);
     EXPECT_EQ(host().project.itemByName("Main Comp")->comp->time, 1.5);
     EXPECT_EQ(host().liveMemory(), 0);
+}
+
+// Without a result pointer, the answer and the log are all that tells of an error. The first
+// script fails after it has changed the time, the second before anything runs.
+TEST_F(ScriptRunnerTest, WithoutAResultPointerAnErrorIsStillAnsweredAndLogged) {
+    struct Case {
+        const char* script;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"app.project.activeItem.time = 2.5; throw new Error('late')", "Error: late"},
+        {"this is not a script", "SyntaxError"},
+    };
+    for (const Case& c : cases) {
+        lmv_platform::LogCapture log;
+        EXPECT_FALSE(ScriptRunner::run(c.script, nullptr, true)) << c.script;
+        EXPECT_TRUE(log.contains(std::string(kScriptError) + c.logged))
+            << c.script << "\n"
+            << logText(log);
+        EXPECT_EQ(host().liveMemory(), 0) << c.script;
+    }
+    EXPECT_EQ(host().project.itemByName("Main Comp")->comp->time, 2.5);
 }
 
 TEST_F(ScriptRunnerTest, AnObjectWhoseLayerWasDeletedIsInvalidNotACrash) {
     // A var at the top level stays defined between runs, so the second script can still reach the
     // object after its layer has gone.
-    ScriptRunner::run("var kept = app.project.activeItem.layer('Floor');", nullptr, true);
+    expectSuccess("var kept = app.project.activeItem.layer('Floor');", nullptr, true);
     hostsim::Composition& comp = *host().project.itemByName("Main Comp")->comp;
     // The layer is deleted through the project model, not by a script, so the script object gets
     // no notice from the engine and has to find out when it is used.
     ASSERT_TRUE(host().project.deleteLayer(comp, hostsim::Project::layerByName(comp, "Floor")->id));
-    lmv_platform::LogCapture log;
-    std::string result;
-    ScriptRunner::run("kept.name", &result, true);
-    EXPECT_TRUE(log.contains("[LMV] Script error: Error: Object is invalid")) << logText(log);
+    expectError("kept.name", true, "Error: Object is invalid");
 }
 
 // The scripting guide's Project.activeItem: null "if multiple items are selected"; the
@@ -157,9 +200,7 @@
         project.selected.clear();
         for (const std::string& name : c.selected)
             project.selected.push_back(project.itemByName(name));
-        std::string result;
-        ScriptRunner::run(script, &result, true);
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(resultOf(script, true), c.result);
     }
 }
 
@@ -171,29 +212,24 @@
     // takes units 0 to 3, so the length is 4 + 2 = 6 and unit 4 is the high surrogate, d83d.
     const std::string name = "Cam \xF0\x9F\x98\x80";
     host().project.addLayer(*activeComp().comp, hostsim::LayerType::Camera, name);
-    std::string result;
     // The project's name and the literal reach the engine by different routes, so finding the
-    // layer by name and the strict comparison both fail if the two are decoded differently. The
-    // joined script is a temporary that lives until the call returns.
-    ScriptRunner::run(("var n = '" + name +
-                       "'; var l = app.project.activeItem.layer(n); "
-                       "[l.name.length, n.length, l.name === n, n.charCodeAt(4).toString(16)]"
-                       ".join(' ')")
-                          .c_str(),
-                      &result, false);
-    EXPECT_EQ(result, "6 6 true d83d");
+    // layer by name and the strict comparison both fail if the two are decoded differently.
+    const std::string script =
+        "var n = '" + name +
+        "'; var l = app.project.activeItem.layer(n); "
+        "[l.name.length, n.length, l.name === n, n.charCodeAt(4).toString(16)]"
+        ".join(' ')";
+    EXPECT_EQ(resultOf(script, false), "6 6 true d83d");
     // The added layer is now the first one in the composition.
-    ScriptRunner::run("app.project.activeItem.layer(1).name", &result, false);
-    EXPECT_EQ(result, name) << "and it comes back as the UTF-8 it went in as";
+    EXPECT_EQ(resultOf("app.project.activeItem.layer(1).name", false), name)
+        << "and it comes back as the UTF-8 it went in as";
 }
 
 // Two separate runs share one global scope: the function declared by the first is called by the
 // second, giving 2 * 21 = 42.
 TEST_F(ScriptRunnerTest, WhatOneScriptDefinesIsThereForTheNext) {
-    ScriptRunner::run("function lmvTwice(x) { return 2 * x; }", nullptr, false);
-    std::string result;
-    ScriptRunner::run("typeof lmvTwice + ' ' + lmvTwice(21)", &result, false);
-    EXPECT_EQ(result, "function 42");
+    expectSuccess("function lmvTwice(x) { return 2 * x; }", nullptr, false);
+    EXPECT_EQ(resultOf("typeof lmvTwice + ' ' + lmvTwice(21)", false), "function 42");
 }
 
 // The second script catches errors inside an endless loop. If the stop were an ordinary exception
@@ -202,16 +238,10 @@
 TEST_F(ScriptRunnerTest, ARunawayScriptIsStoppedWithAnError) {
     for (const char* script :
          {"while (true) {}", "for (;;) { try { while (true) {} } catch (e) {} }"}) {
-        lmv_platform::LogCapture log;
-        std::string result = "unchanged";
-        ScriptRunner::run(script, &result, true);
-        EXPECT_EQ(result, "unchanged");
-        EXPECT_TRUE(log.contains("[LMV] Script error: ")) << script;
+        // Any script error will do: how the stop is worded is not pinned.
+        expectError(script, true, "");
         // The host still runs scripts afterwards.
-        ScriptRunner::run("app.project.activeItem.name", &result, true);
-        // The same string is reused on purpose: it still held the marker, so the name can only
-        // come from this run.
-        EXPECT_EQ(result, "Main Comp");
+        EXPECT_EQ(resultOf("app.project.activeItem.name", true), "Main Comp") << script;
     }
 }
 
@@ -258,17 +288,10 @@
         {"[1, 2].find(function () { return true; })", "TypeError"},
         {"'7'.padStart(3, '0')", "TypeError"},
     };
-    for (const Case& c : missing) {
-        lmv_platform::LogCapture log;
-        std::string result = "unchanged";
-        ScriptRunner::run(c.script, &result, false);
-        EXPECT_EQ(result, "unchanged") << c.script;
-        // The kind has to follow the prefix directly, so an error of another kind that merely
-        // mentions this one does not pass.
-        EXPECT_TRUE(log.contains(std::string("[LMV] Script error: ") + c.logged))
-            << c.script << "\n"
-            << logText(log);
-    }
+    // The kind has to follow the prefix directly, so an error of another kind that merely
+    // mentions this one does not pass.
+    for (const Case& c : missing)
+        expectError(c.script, false, c.logged);
     // What ES3 has stays, and the object model works without what was taken away.
     const Case present[] = {
         {"[3, 1, 2].sort().join(',') + [1].concat([2]).length", "1,2,32"},
@@ -282,8 +305,7 @@
     // and set use them as plain property names, in a quoted key, in a comment and in a string,
     // none of which may be taken for an accessor; the three properties add up to 6.
     for (const Case& c : present) {
-        std::string result = "unchanged";
-        ScriptRunner::run(c.script, &result, false);
+        const std::string result = resultOf(c.script, false);
         // The case without an expected text depends on the number of layers, so only the name and
         // the space after it are looked for.
         if (c.logged)
